The watcher tests can date a details file only relative to the moment of writing, so two writes cannot be given the same modification time on purpose. We want a test for an earlier run's file that is replaced under the same name with an identical modification time. The watcher must treat the replacement as this run's file, otherwise a run's progress could go unreported.

The watcher's header says that a previous file counts as this run's when it has been written since, and it gives two signs of that: another modification time, or another file behind the name. FileStamp accordingly compares device and inode as well as modifiedNs. The second sign matters only when the times are equal, and writeDetails cannot produce that case reliably. It takes offsetMs and adds it to QDateTime::currentMSecsSinceEpoch() at each call, so two writes normally get different times even with the same offset.

For example, suppose both writes use an offset of -5000, with the clock at 1000000 for the first and 1000040 for the second. Under the present lines the files are dated 995000 and 995040. A watcher that compared nothing but times would still notice the second one, so such a test would say nothing about the inode. If the caller computes 995000 once and hands it to both writes, the times are identical and only the file behind the name differs.

I therefore want a helper that takes the absolute modification time, with writeDetails computing now plus offsetMs and delegating to it. Existing calls keep their signature and meaning. The clock is now read just before the temporary file is written instead of just after, which still dates the file relative to the call. Calling setModifiedMs again on the finished file would be shorter, but it would briefly expose the wrong time under the final name, which is what setting the time before the rename avoids. Having one body for both forms also keeps the write, date and rename sequence in a single place.

The test has to be sure that the inode really differs. Inode numbers can be reused once a file is gone, so removing the old file and creating a new one would not be safe. Here the temporary file is created while the old file still exists under its final name, so both exist at once and cannot share an inode on the same device. The rename then puts the new file behind the old name.

The test should first pin down that findExecutionDetailsFile() returns an empty string while the earlier file stands untouched; without that, the later match could come from a watcher that accepts any file. After the replacement, the same call should return the file's path. I also want to see the content posted, so I request the stop before start(), which should send the thread straight to its final pass. That pass should take the file and post DORN.Node.New with empty arguments, exactly once. This order needs no sleeps and no short poll interval, and the bounded wait(5000) makes a hanging thread fail the test.

@@ -107,11 +107,16 @@
     // `offsetMs` from now.
     void writeDetails(const QString &name, const QByteArray &content, qint64 offsetMs = 0) const
     {
+        writeDetailsAt(name, content, QDateTime::currentMSecsSinceEpoch() + offsetMs);
+    }
+    // The same with the modification time itself given, so that two writes can carry the same one.
+    void writeDetailsAt(const QString &name, const QByteArray &content, qint64 modifiedMs) const
+    {
         // The time is set while the file still has its temporary name. The rename then puts
         // complete content and final time in place in one step, so the watcher can't catch a
         // half-written file or a passing time stamp.
         root->writeFile("/var/log/dorn/." + name + ".tmp", content);
-        ASSERT_TRUE(setModifiedMs(path("." + name + ".tmp"), QDateTime::currentMSecsSinceEpoch() + offsetMs));
+        ASSERT_TRUE(setModifiedMs(path("." + name + ".tmp"), modifiedMs));
         ASSERT_EQ(::rename(QFile::encodeName(path("." + name + ".tmp")).constData(),
                            QFile::encodeName(path(name)).constData()),
                   0);
@@ -249,6 +254,26 @@
     EXPECT_EQ(watcher.posts(), QList<Post>({{"DORN.Node.New", "", false}}));
 }
 
+TEST_F(DornGranularUpdateTest, AFileReplacedUnderTheSameNameAndTimeCountsAsThisRuns)
+{
+    const QString name = "DORN_Execution_Details.xml";
+    const qint64 modifiedMs = QDateTime::currentMSecsSinceEpoch() - 5000;
+    writeDetailsAt(name, details("DORN.Node.Old"), modifiedMs);
+    RecordingWatcher watcher({name}, nullptr);
+    // As it stood when the watcher was constructed, the file is the earlier run's.
+    EXPECT_TRUE(watcher.findExecutionDetailsFile().isEmpty());
+    // The new file is created beside the old one and then renamed over it, so the two can't share
+    // an inode. That is the only thing that tells them apart, as the time is the same.
+    writeDetailsAt(name, details("DORN.Node.New"), modifiedMs);
+    EXPECT_EQ(watcher.findExecutionDetailsFile(), path(name));
+    // Stopped before the start: the final pass alone takes the file and reads it.
+    watcher.stop();
+    watcher.start();
+    ASSERT_TRUE(watcher.wait(5000));
+    EXPECT_EQ(watcher.posts(), QList<Post>({{"DORN.Node.New", "", false}}));
+    EXPECT_EQ(watcher.currentFile(), path(name));
+}
+
 TEST_F(DornGranularUpdateTest, StopEndsTheWaitAtOnceAndTheFinalPassFindsAndReadsTheFile)
 {
     // Ten-second polls: the file appears after the thread began its first wait.
